In the fake host, each service repeats the same small functions for converting to an interface and for naming its implementation. The interface names of the multitask service and the serial factory are also spelled twice, once in the service's own conversion and once in the factory's lookup, so the two can drift apart. Please state the names of each service once and share the code that answers with them. Adding or renaming a service should then be a small, safe step. The plug-in must get the same objects, names, versions and counts as today.

The four services that factory_create gives out are built by copying. The multitask service has multi_task_convert and multi_task_name, the serial factory has serial_convert and serial_name, and the two held services share held_name. The two conversions have the same body apart from one string literal, and the three name functions differ only in the literal that they return. None of these functions does any work that belongs to its service; each one exists only to carry a constant.

The copying also splits one fact across two places. "IMultiTask2" stands in multi_task_convert and again in the services array inside factory_create, and "ISerialFactory" stands in serial_convert and again in that array. If somebody renames one spelling and forgets the other, the factory gives out a service under a name that the service's own ConvertTo then refuses. Nothing in the compiler would catch that, because both are plain strings.

The cause is that a service is an Object, which holds only its table pointer. A slot function receives the object, but it finds nothing there except the table, so the constants have to live in the code. Once the object carries its interface name and its implementation name, a single function can read them. I therefore want a Service struct with table, interfaceName and impName, in that order.

The table pointer has to stay the first member. The TABLE macro in tables.h reads a pointer to the table from the start of the object, and the plug-in does the same through its virtual calls. The two name pointers behind it are invisible to a caller that only follows the table. The object grows from one pointer to three, which does no harm, because factory_create returns only an address.

With that struct, service_convert compares the requested name with interfaceName and returns either the object or null, and service_name returns impName. Both take the same parameters as the functions they replace, so they fit the ConvertTo and GetImpName slots without a cast. Inside, the void pointer becomes a const Service pointer, while service_convert still returns the original non-const object, as the slot's type demands.

The held services are the one exception. held_convert returns the object whatever name it is asked for, so passing them through service_convert would narrow their answer: sockets asked for "ICDSBuffer" gives itself today and would give null. That would change behaviour, so held_convert stays. Its comment should now say that interfaceName serves only the factory there, because a reader who sees the field might otherwise expect the conversion to compare it.

I could fold that exception into service_convert by letting a null interfaceName mean that any name is accepted. However, the factory needs the names "ISocketFactory" and "ICDSBuffer" to find these two services, so the field cannot be null. A separate flag would be needed, and a flag for one special case is heavier than the short function that already states it. Choosing the conversion per table keeps the difference where one looks for it.

Another way would be a macro that generates a convert and a name function for each service. It would shorten the text, but the functions would still exist once per service, and the factory would still need its own list of names. Keeping the names only in the services array and letting the conversion search it would unite the spellings, but then a slot function would depend on the factory's private list. Data in the object is the more direct answer.

The three service tables begin with the same five slots in the same order: two empty destructors, the conversion, the name and the version. INTERFACE_SLOTS in tables.h declares exactly this sequence, so a matching initializer macro is natural. SERVICE_SLOTS takes the conversion as its argument and fills in the rest. It absorbs NO_DESTRUCTORS, whose uses are all in these tables, and keeps the warning that a call of the destructor slots ends the program. The comment on version_one should speak of services too, since that is where it is used.

The macro names service_name and version_one before either is defined. That is fine, because the names are resolved only where the macro expands, and every table comes after both functions. The braces around the two zeros initialize the destructors array as they do now, and the remaining values land in ConvertTo, GetImpName and GetImpVersion. The service's own operations follow in their present order, for example serial_open and then serial_release.

In factory_create, the local struct type that pairs a name with an object becomes unnecessary. The array can hold Service pointers, and the loop compares the argument with services[i]->interfaceName. The bound still works, since sizeof services divided by sizeof *services counts the elements whatever their type is. The order of the four entries, the increment of books.held on a match and the final null for an unknown name remain as they are.

Take the multitask service. Today ConvertTo with "IMultiTask2" compares against the literal in multi_task_convert and returns the object, while "ISerialFactory" returns null. With the new lines, service_convert reads "IMultiTask2" from the object and gives the same two answers. GetImpName returns "CMultiTask" in both cases, first from a literal in the code and then from impName.

For the factory, suppose books.held is 0 and the plug-in asks for "ISerialFactory". The present loop matches the second entry, raises held to 1 and returns the address of serial; the new loop does the same, only the name comes from serial itself. A request for "IUnknown" matches no entry in either version, so the result is null and held stays 0. The string "CHeldService" does now appear twice, once for sockets and once for dataBuffer, which I accept because each object then describes itself completely.

A test should pin down what the plug-in can observe. For each of the four names, the factory should return an object whose ConvertTo with that same name gives the object back and whose GetImpVersion gives 1. The multitask service and the serial factory should refuse each other's name, while the held services should accept any. The host test already hands host_factory() to the module's Init and expects 1, so it probably exercises a good part of this path, and it needs no adjustment because host_factory keeps its name and type.

@@ -19,11 +19,31 @@
     const void* table;
 } Object;
 
-/* Nobody may destroy the host's services: a call of these slots ends the program. */
-#define NO_DESTRUCTORS \
-    { 0, 0 }
-
-/* The version slot shared by every table here. */
+/* A service that the factory gives out. It carries its names, so that the slots below can be
+   shared: interfaceName is what the factory finds it by, impName is what GetImpName answers. */
+typedef struct {
+    const void* table;
+    const char* interfaceName;
+    const char* impName;
+} Service;
+
+/* What the table of every service begins with; only the conversion differs between them. Nobody may
+   destroy the host's services: a call of the two empty destructor slots ends the program. */
+#define SERVICE_SLOTS(convert) {0, 0}, convert, service_name, version_one
+
+/* The conversion of a service with a single interface: any other name gives null. */
+static void* service_convert(void* object, const char* name) {
+    const Service* service = object;
+    return strcmp(name, service->interfaceName) == 0 ? object : 0;
+}
+
+/* The name slot shared by every service. */
+static const char* service_name(const void* object) {
+    const Service* service = object;
+    return service->impName;
+}
+
+/* The version slot shared by every service. */
 static int version_one(const void* object) {
     (void)object;
     return 1;
@@ -60,15 +80,6 @@
 static Lock locks[4];
 
 /* "IMultiTask2" */
-
-static void* multi_task_convert(void* object, const char* name) {
-    return strcmp(name, "IMultiTask2") == 0 ? object : 0;
-}
-
-static const char* multi_task_name(const void* object) {
-    (void)object;
-    return "CMultiTask";
-}
 
 static void* multi_task_create_lock(void* object, int reserved) {
     (void)object;
@@ -97,10 +108,10 @@
     books.sleptMs += ms;
 }
 
-static const MultiTaskTable multiTaskTable = {
-    NO_DESTRUCTORS,         multi_task_convert,     multi_task_name, version_one,
-    multi_task_create_lock, multi_task_delete_lock, multi_task_sleep};
-static Object multiTask = {&multiTaskTable};
+static const MultiTaskTable multiTaskTable = {SERVICE_SLOTS(service_convert),
+                                              multi_task_create_lock, multi_task_delete_lock,
+                                              multi_task_sleep};
+static Service multiTask = {&multiTaskTable, "IMultiTask2", "CMultiTask"};
 
 /* The port "com1" */
 
@@ -175,15 +186,6 @@
 
 /* "ISerialFactory" */
 
-static void* serial_convert(void* object, const char* name) {
-    return strcmp(name, "ISerialFactory") == 0 ? object : 0;
-}
-
-static const char* serial_name(const void* object) {
-    (void)object;
-    return "CSerialFactory";
-}
-
 static void* serial_open(void* object, const char* name) {
     (void)object;
     /* Only "com1", and only while no port is open: a second open gets null. */
@@ -200,44 +202,33 @@
     --books.portsOpen;
 }
 
-static const SerialFactoryTable serialTable = {NO_DESTRUCTORS, serial_convert, serial_name,
-                                               version_one,    serial_open,    serial_release};
-static Object serial = {&serialTable};
+static const SerialFactoryTable serialTable = {SERVICE_SLOTS(service_convert), serial_open,
+                                               serial_release};
+static Service serial = {&serialTable, "ISerialFactory", "CSerialFactory"};
 
 /* The two services that a driver only holds. */
 
 static void* held_convert(void* object, const char* name) {
     (void)name;
-    /* Answers every interface name with itself. */
+    /* Answers every interface name with itself, so interfaceName serves only the factory here. */
     return object;
 }
 
-static const char* held_name(const void* object) {
-    (void)object;
-    return "CHeldService";
-}
-
-static const InterfaceTable heldTable = {NO_DESTRUCTORS, held_convert, held_name, version_one};
-static Object sockets = {&heldTable};
-static Object dataBuffer = {&heldTable};
+static const InterfaceTable heldTable = {SERVICE_SLOTS(held_convert)};
+static Service sockets = {&heldTable, "ISocketFactory", "CHeldService"};
+static Service dataBuffer = {&heldTable, "ICDSBuffer", "CHeldService"};
 
 /* The factory of all of them. */
 
 static void* factory_create(void* factory, const char* name) {
-    static const struct {
-        const char* name;
-        Object* object;
-    } services[] = {{"IMultiTask2", &multiTask},
-                    {"ISerialFactory", &serial},
-                    {"ISocketFactory", &sockets},
-                    {"ICDSBuffer", &dataBuffer}};
+    static Service* const services[] = {&multiTask, &serial, &sockets, &dataBuffer};
     (void)factory;
     /* Each service handed out counts as held until factory_release; an unknown name gets null and
        counts nothing. */
     for (unsigned i = 0; i < sizeof services / sizeof *services; ++i) {
-        if (strcmp(name, services[i].name) != 0) continue;
+        if (strcmp(name, services[i]->interfaceName) != 0) continue;
         ++books.held;
-        return services[i].object;
+        return services[i];
     }
     return 0;
 }
